The main function of the round trip bench does too much inline. Opening the socket, probing, logging in, building each field payload, emptying the simulator's report pipe and keeping time all sit in one body, and the requests are told apart by the bare numbers 51, 55 and 56. The report pipe is emptied by two separate loops that each test for plain mode. Please restructure it so that the timed loop reads as one exchange plus the report reading, and the command codes have names. Frames sent, printed text and exit codes must stay as they are.

This bench exists to give a floor: one frame, block until its reply, then the next. The part that matters is therefore the timed loop, and a reader should be able to see at a glance what happens between the two clock readings. At present that loop holds payload assembly, the exchange, an error report and two loops over the simulator's output. The connection steps stand directly before it in the same function. Nothing is computed wrongly, but it takes effort to confirm that the measured work is only what it claims to be.

The codes add to that effort. The login goes out as 51, the runs iterate over 56 and 55, and the payload length is chosen by `code == 56 ? 10 : 8`. Code 56 carries two bytes more than 55, and `payload[8] = 5` fills the first of them, so 56 is probably the field write and 55 the read. I name the three codes `kLogin`, `kReadField` and `kWriteField`, next to the using declarations. They stay in this source because the `CmdCode` enum in the frame header covers codes 100 to 110 and has none of them.

The connection steps fit best as a member of `Client`. They work entirely on its `socket`, `reply`, `s1` and `s2`, and main has to reach into all four to do them. `Client::Connect` takes the port, opens the socket, sends the probe, waits up to 2000 ms for an answer, logs in and stores the two session words from offsets 20 and 24 of the reply. The order matters here: the login frame must go out while `s1` and `s2` are still zero, and both words must be read before another exchange overwrites `reply`. One function keeps that order in one place.

Each failure in that sequence makes main return 1 without a message today. `Connect` returns false at the same points, and main turns any false into the same exit code 1. I considered printing which step failed, but that would be new output and does not belong in a restructuring. The port number is still parsed in main, because it comes out of the simulator's first line and `Client` has no reason to know that text.

The payload goes into `ExchangeField`, which takes the client, the code and the index `k`. For `k` = 3 the field number is 1006, so the ten bytes are EE 03 EE 03 02 00 01 00 05 00. Code 56 sends all ten and code 55 sends the first eight, under the present lines and the new ones alike. For `k` = 4001 the remainder is 1 and the field number is 1002 in both versions. The largest field number is 8998, at a remainder of 3999, so converting once to `uint16_t` when `field` is initialised loses nothing compared with converting it at each store.

The report reading needs more care, because I also simplify its logic. The present code first takes lines that are already buffered while `HasLine()` is true, then polls the pipe and calls `ReadLine(1000)` while there is something to read. One `ReadLine` call can pull up to 512 bytes into the buffer and return only the first line, so the second loop can end with whole lines still buffered. The first loop then picks those up in the next round trip. `DrainReport` uses a single condition instead: a buffered line or a readable pipe.

Suppose three complete lines are waiting in the pipe and arrive in one read. Today the poll loop returns the first line, finds the pipe empty and stops, leaving two lines for the following round trip. With the single loop, `HasLine()` stays true until all three are consumed, so the same lines are read within the round trip in which they arrive. That is a small shift of work between neighbouring iterations, not extra work, and the lines are discarded either way. When a line is already buffered, `ReadLine(1000)` returns it at once, so passing 1000 where the first loop passes 0 introduces no waiting.

Plain mode is now tested once, at the call, instead of in each loop condition, and no `pollfd` is set up when there is no report to read. I keep the test in main rather than inside `DrainReport`, because main knows whether the simulator was started with a report. The helper then has a single meaning and needs no flag.

I also considered pulling the whole timed run, clocks included, into a function of its own. It would need the client, the simulator, the code, the count and the plain flag, and it would hide the clock readings that a reader of a bench looks for first. Leaving them in main beside a short loop body seems clearer. The loop variable becomes `uint16_t`, which removes the cast at the exchange, and it is promoted to int when passed to `printf`, so `%d` still fits.

There is probably no automated test around a bench like this, so the check is to run it in both modes with a small count. Each run should print the heading and one line for command 56 followed by one for command 55, and exit with 0. With the trace enabled, the simulator's record should show the same sequence of codes and payload bytes as before, starting with the login. The timings themselves vary from run to run and should not be asserted.

@@ -28,11 +28,27 @@
 using talvo::parseCmdHeader;
 using talvo::sealCmdFrame;
 
+// The configuration commands this bench sends.
+constexpr uint16_t kLogin = 51, kReadField = 55, kWriteField = 56;
+
 struct Client {
     talvo::UdpSocket socket;
     uint16_t sequence = 0;
     uint32_t s1 = 0, s2 = 0;
     uint8_t reply[256] = {};
+
+    // Opens the socket to the simulator's port, probes it and logs in, keeping the two session
+    // words that every later frame carries. False when a step fails.
+    bool Connect(uint16_t port) {
+        if (!socket.Open("127.0.0.1", port, 0)) return false;
+        socket.Send(kCmdProbe.data(), kCmdProbe.size());
+        if (!socket.WaitReadable(2000) || socket.Receive(reply, 255) <= 0) return false;
+        const uint8_t password[20] = {'p', 'w'};
+        if (!Exchange(kLogin, password, sizeof password)) return false;
+        s1 = talvo::getLe32(reply + 20);
+        s2 = talvo::getLe32(reply + 24);
+        return true;
+    }
 
     // One exchange; false when no reply with this sequence came within a second.
     bool Exchange(uint16_t code, const uint8_t* payload, std::size_t n) {
@@ -54,6 +70,25 @@
     }
 };
 
+// The k-th exchange of a run. The bench's fields: number 1000 + 2k, two bytes, channel 1.
+bool ExchangeField(Client& c, uint16_t code, int k) {
+    uint8_t payload[10] = {};
+    const auto field = static_cast<uint16_t>(1000 + 2 * (k % 4000));
+    talvo::putLe16(payload + 0, field);
+    talvo::putLe16(payload + 2, field);
+    talvo::putLe16(payload + 4, 2);
+    talvo::putLe16(payload + 6, 1);
+    payload[8] = 5;
+    return c.Exchange(code, payload, code == kWriteField ? 10 : 8);
+}
+
+// Reads the report lines that have come so far. They pile up in the pipe unless read; the
+// session bench's clock reads them.
+void DrainReport(talvo::test::ChildProcess& sim) {
+    pollfd p{sim.OutputFd(), POLLIN, 0};
+    while (sim.HasLine() || ::poll(&p, 1, 0) > 0) sim.ReadLine(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,35 +107,18 @@
     const std::string line = sim.ReadLine();
     if (line.rfind("configsim port ", 0) != 0) return 1;
     Client c;
-    if (!c.socket.Open("127.0.0.1", static_cast<uint16_t>(std::stoi(line.substr(15))), 0)) return 1;
-    c.socket.Send(kCmdProbe.data(), kCmdProbe.size());
-    if (!c.socket.WaitReadable(2000) || c.socket.Receive(c.reply, 255) <= 0) return 1;
-    uint8_t password[20] = {'p', 'w'};
-    if (!c.Exchange(51, password, sizeof password)) return 1;
-    c.s1 = talvo::getLe32(c.reply + 20);
-    c.s2 = talvo::getLe32(c.reply + 24);
+    if (!c.Connect(static_cast<uint16_t>(std::stoi(line.substr(15))))) return 1;
 
-    // The bench's fields: number 1000 + 2k, two bytes, channel 1.
     std::printf("%d round trips against configsim%s\n", count, plain ? " (no trace, no report)" : " (trace and report, as the session bench)");
-    for (const int code : {56, 55}) {
-        // The report lines pile up in the pipe unless read; the session bench's clock reads them.
+    for (const uint16_t code : {kWriteField, kReadField}) {
         const auto t0 = std::chrono::steady_clock::now();
         const double own0 = OwnCpuMs(), sim0 = ProcessCpuMs(sim.Pid());
         for (int k = 0; k < count; ++k) {
-            uint8_t payload[10] = {};
-            const int field = 1000 + 2 * (k % 4000);
-            talvo::putLe16(payload + 0, static_cast<uint16_t>(field));
-            talvo::putLe16(payload + 2, static_cast<uint16_t>(field));
-            talvo::putLe16(payload + 4, 2);
-            talvo::putLe16(payload + 6, 1);
-            payload[8] = 5;
-            if (!c.Exchange(static_cast<uint16_t>(code), payload, code == 56 ? 10 : 8)) {
+            if (!ExchangeField(c, code, k)) {
                 std::printf("no reply to %d #%d\n", code, k);
                 return 1;
             }
-            while (!plain && sim.HasLine()) sim.ReadLine(0);
-            pollfd p{sim.OutputFd(), POLLIN, 0};
-            while (!plain && ::poll(&p, 1, 0) > 0) sim.ReadLine(1000);
+            if (!plain) DrainReport(sim);
         }
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("  command %d: wall %6.0f ms  cpu %6.0f ms  simulator cpu %6.0f ms\n", code,
